A block follows a redirect today only when the Location header spells out a full URL with its own scheme and host. HTTP also allows a Location that gives only a host, a path, a file name or a query, and such an answer ends in a failed download although the file is available. Blocks should follow these forms, counted from the URL that sent the redirect. A Location with a host but no path should still lead to a valid request. When the redirect cannot lead to an http URL, the download should fail at once instead of spending reconnect attempts first.

The problem sits between two places in FileBlock. OnHead stores the raw Location text in m_redirectLocation, resets the reconnect count and calls retry(). _sendRequest then builds the next URL from m_url and that stored text. The raw text is treated as if it were always a full URL, and nothing between the two places makes it one.

_sendRequest knows two cases. If the path and query of the parsed Location are empty, it appends the path and query of m_url to the Location text. Otherwise it takes the Location as the whole URL. A Location that holds only a path falls into the second case, so uri ends up without a scheme and without a host. The check right below then throws InvalidArgumentException with "not an http URL".

Take a block whose URL has the path and query /dir/f.bin?v=1, and an answer with the Location "/x/f.bin". Under the present lines getPathAndQuery() gives "/x/f.bin", which is not empty, so uri becomes the bare path and the check throws. The stored text does not change between attempts, so every further attempt throws in the same way. The exception handler probably treats each throw as a dropped connection, and the task then fails once the reconnect limit is reached, without another request going out.

This matters because a mirror may well answer this way. By default the downloader picks a base URL by block index, so the blocks of one file can talk to different servers. One server that redirects with a bare path is then enough to fail a download whose other blocks are fine.

The answer is resolved best in OnHead, where the header arrives. At that moment the URL just asked is known: it is m_redirectLocation if an earlier redirect was followed, and m_url otherwise. If _sendRequest did the resolving, the base would already be lost, because m_redirectLocation would have been overwritten by the new header. So I let m_redirectLocation always hold a complete URL, and _sendRequest only has to choose between it and m_url.

A chain of redirects shows why the base matters. Suppose the first redirect leads to another host and the path /m/f.bin, and that host answers with the Location "g.bin". The right target is /m/g.bin on the second host. Resolving against m_url would give /dir/g.bin on the first host, which is a different file or none at all.

The work goes into a helper in the anonymous namespace, resolveRedirect, so the class declaration stays as it is. It takes the header, the URL just asked and the block's own URL. A header that starts with two slashes names a host but no scheme, so it receives the scheme of the URL just asked before it is parsed. As far as I know, URI on its own reads such text as a plain path, so this case needs its own treatment.

A header without any scheme after that stays on the server that sent it. A path from the root goes through setPathEtc, which replaces the path, query and fragment and takes the path as the server wrote it. A relative name or a bare query goes to URI::resolve, which merges it with the present path and also deals with dot segments. I could send the root path through resolve as well, but resolve normalises the path, and a full URL in a Location is not normalised either. For the base /dir/f.bin?v=1, the header "x.bin" gives /dir/x.bin and "?v=2" gives /dir/f.bin?v=2.

The case of a host without a path and query keeps its meaning: the block's own path and query are used on the new host. What changes is how they are joined. Today they are appended to the raw text, so a Location that ends in "#top" puts /dir/f.bin behind the fragment sign and leaves the request path empty. Setting the parts on the parsed URL gives /dir/f.bin in that case too.

A Location with a host and only a query is a smaller gap of the same kind. For "?v=2" behind a host, getPathAndQuery() is not empty, so the present code takes the URL as it is and would ask for "?v=2", which is not a valid request path. The helper sets the path to "/" when it is empty, so the request becomes "/?v=2".

Some headers still lead nowhere, such as text that URI cannot parse or a target with another scheme. The helper catches the exception, as contentLengthOf does, and returns false for both. OnHead then logs a line and calls fail(). Retrying would be pointless, because today every retry works on the same stored text and stops at the same check before anything is sent. The download fails either way, only without spending the attempts first.

The http check itself has to stay in _sendRequest, because m_url comes from configuration and has never passed through the helper. I move the condition into isHttpUrl so that both places apply the same rule, and the exception and its text remain. The new log line does not repeat the Location, because a redirect target can carry a query that does not belong in a log.

The redirect count is untouched. The new code runs after the branch that gives up on too many redirects, so a relative Location counts as one hop like any other, and kMaxRedirectHops still ends a loop. A header that holds only a fragment resolves to the URL just asked, which is such a loop. The calls to resetReconnectNum() and retry() after the assignment also stay, so following a relative redirect leaves the reconnect budget alone.

A test should serve a block from a local server that redirects with each form: two slashes and a host, a root path, a relative name, a bare query, and a host alone. It should check the path the server receives next and that the buffer is filled. A second test should chain an absolute redirect with a relative one and expect the second host to be asked. A third should redirect to another scheme and expect a failed task with no further request. The HEAD request of the task handles redirects in its own code, so whether it accepts relative targets still has to be checked separately.

@@ -5,8 +5,8 @@
  * block's offset from the task's start position, either in place through OnBodyTarget or by
  * copying in OnBody. FileBlockSet cuts the range with initBlocks, starts blocks while the pool has
  * free sessions, and sums their progress. Once every block is complete, it reports success to the
- * task. Redirects, reconnects and failures are counted per block, and any final failure fails the
- * whole task.
+ * task. A redirect may name its target in full or relative to the URL just asked. Redirects,
+ * reconnects and failures are counted per block, and any final failure fails the whole task.
  */
 #include "FileBlock.h"
 
@@ -32,6 +32,67 @@
 {
 // Redirects followed in a row before a block or a task gives up.
 const UInt32 kMaxRedirectHops = 10;
+
+// Only plain HTTP travels over the pooled sessions; anything else would go out as HTTP to whatever
+// host the URL names.
+bool isHttpUrl(const URI& uri)
+{
+    return icompare(uri.getScheme(), "http") == 0 && !uri.getHost().empty();
+}
+
+// Works out the whole URL that a Location header names. askedUrl is the URL whose answer carried
+// the header, blockUrl the block's own URL. A header with a host but no path and query keeps the
+// path and query of blockUrl. A header without a host stays on the host of askedUrl. For example,
+// when askedUrl has the path and query "/dir/f.bin?v=1":
+//   "/x.bin" leads to "/x.bin",
+//   "x.bin"  leads to "/dir/x.bin",
+//   "?v=2"   leads to "/dir/f.bin?v=2".
+// Returns false, and leaves target alone, when the header cannot be parsed or does not lead to an
+// http URL.
+bool resolveRedirect(const std::string& location, const std::string& askedUrl, const std::string& blockUrl,
+                     std::string& target)
+{
+    try
+    {
+        const URI asked(askedUrl);
+        // Two leading slashes start a host name; only the scheme is left out. URI would read them
+        // as the start of a path.
+        const bool schemeLeftOut = location.compare(0, 2, "//") == 0;
+        URI uri(schemeLeftOut ? asked.getScheme() + ":" + location : location);
+        if (uri.getScheme().empty())
+        {
+            uri = asked;
+            if (location[0] == '/')
+            {
+                // Taken as the server wrote it, like a whole URL; resolve would normalise it.
+                uri.setPathEtc(location);
+            }
+            else
+            {
+                uri.resolve(location);
+            }
+        }
+        else if (uri.getPathAndQuery().empty())
+        {
+            uri.setPathEtc(URI(blockUrl).getPathAndQuery());
+        }
+        // A request line needs a path, even when the URL has only a query.
+        if (uri.getPath().empty())
+        {
+            uri.setPath("/");
+        }
+        if (!isHttpUrl(uri))
+        {
+            return false;
+        }
+        target = uri.toString();
+        return true;
+    }
+    catch (const Exception&)
+    {
+        return false;
+    }
+}
 
 // A Content-Length that cannot be parsed makes getContentLength64 throw. Here it becomes -1, the
 // same value that callers treat as an unknown length.
@@ -141,22 +202,10 @@
     }
     try
     {
-        URI uri(m_url);
-        if (!m_redirectLocation.empty())
-        {
-            URI location(m_redirectLocation);
-            if (location.getPathAndQuery().empty())
-            {
-                uri = URI(m_redirectLocation + uri.getPathAndQuery());
-            }
-            else
-            {
-                uri = location;
-            }
-        }
-        // Only plain HTTP travels over these sessions; anything else would go out as HTTP to
-        // whatever host the URL names.
-        if (icompare(uri.getScheme(), "http") != 0 || uri.getHost().empty())
+        // After a redirect, m_redirectLocation holds a whole URL: OnHead has already resolved the
+        // header. The block's own URL has not been checked before.
+        URI uri(m_redirectLocation.empty() ? m_url : m_redirectLocation);
+        if (!isHttpUrl(uri))
         {
             throw InvalidArgumentException("not an http URL", Net::urlForLog(uri.toString()));
         }
@@ -238,7 +287,18 @@
             fail();
             return false;
         }
-        m_redirectLocation = location;
+        // A relative target counts from the URL that was just asked, which after an earlier
+        // redirect is not the block's own.
+        const std::string& askedUrl = m_redirectLocation.empty() ? m_url : m_redirectLocation;
+        std::string target;
+        if (!resolveRedirect(location, askedUrl, m_url, target))
+        {
+            // No request can be made from this header, so reconnecting would not help.
+            CCLog("FileBlock::OnHead: %s: the redirect does not lead to an http URL", describe().c_str());
+            fail();
+            return false;
+        }
+        m_redirectLocation = target;
         // Following a redirect does not use up the session's reconnect budget.
         m_pSession->resetReconnectNum();
         retry();
